The start-up refusal test does not notice if a refused slash command or control action still replaces the row that was there first. It checks only the printed text for those two. It should also confirm that the first feature's row keeps its owner and still answers, because a correct message could hide a lost row.

The test registers `/addfriend` for `features` and `KivaControlAction::sit` for `app`, then offers both keys again for `macros` while stderr is captured. Afterwards it looks for the refusal texts and checks that event code 35 still maps to `firstEvent`. The slash and action registries get no such check. For the action, the test could not tell the rows apart by running them, because both callbacks are `[] {}`.

Suppose `addControlActionRow` printed "of macros is held by app" and then overwrote the entry anyway. The present expectations would still pass, although pressing the key would run the action of `macros`. With the new lines, running `sit` would leave `actionRuns` as {"macros"} instead of {"app"}, and the test would fail. The slash case is similar: if the row were replaced, parsing `/addfriend x` would give the message "second", where the new expectation wants "first".

I make each action callback log the name of its feature, since the action row holds only a callable and running it is the direct way to see which one was kept. Comparing the whole log also catches the case where both callbacks run, which would give two names. The slash parsers already answer with different messages, so they need no change. I check the owners through `rowOwner` as well, because a row could keep its callable and still be credited to the wrong feature. Comparing owners alone would be shorter, but it would miss a replaced callable.

`registerRow` returns the holder's name before it stores anything, and the add functions probably go through it, so these expectations should hold with the program as it stands. The slash lookup returns a pointer, so the test has to assert that it is not null before calling `parse`. The action runs only after both registrations, so a single entry in the log means that exactly one callback ran. No production code has to change.

@@ -211,7 +211,9 @@
     KivaControlActionRegistry actions;
     addEventRows(events, "features", {{35, firstEvent}});
     addSlashRow(slash, "/addfriend", "features", slashRow("first").parse);
-    addControlActionRow(actions, KivaControlAction::sit, "app", [] {});
+    // Each action logs the feature that added it, so a run shows whose row the registry kept.
+    std::vector<std::string> actionRuns;
+    addControlActionRow(actions, KivaControlAction::sit, "app", [&actionRuns] { actionRuns.push_back("app"); });
     auto runtime = std::make_unique<KivaUiRuntime>();
     fillGameTableSourceRow(*runtime, "macro_steps", "macros", {});
 
@@ -220,7 +222,7 @@
     // is still expected to be added.
     addEventRows(events, "spells", {{35, secondEvent}, {36, secondEvent}});
     addSlashRow(slash, "/addfriend", "macros", slashRow("second").parse);
-    addControlActionRow(actions, KivaControlAction::sit, "macros", [] {});
+    addControlActionRow(actions, KivaControlAction::sit, "macros", [&actionRuns] { actionRuns.push_back("macros"); });
     fillGameTableSourceRow(*runtime, "macro_steps", "spells", {});
     // This ends the capture and returns the text, so nothing added after it would be checked.
     const std::string told = testing::internal::GetCapturedStderr();
@@ -234,6 +236,15 @@
         EXPECT_NE(told.find(part), std::string::npos) << part << " in:\n" << told;
     EXPECT_EQ(eventHandler(events, 36), secondEvent) << "the free code of the same call is added";
     EXPECT_EQ(eventHandler(events, 35), firstEvent);
+    // A refusal that is told must also be one that happened: the slash word and the action still
+    // belong to their first owners, and the first rows answer.
+    const KivaSlashRow* keptSlash = findRow(slash, std::string("/addfriend"));
+    ASSERT_NE(keptSlash, nullptr);
+    EXPECT_EQ(keptSlash->parse("/addfriend x").message, "first");
+    EXPECT_EQ(rowOwner(slash, "/addfriend"), "features");
+    EXPECT_TRUE(runControlActionRow(actions, KivaControlAction::sit));
+    EXPECT_EQ(actionRuns, std::vector<std::string>{"app"}) << "only the first action ran";
+    EXPECT_EQ(rowOwner(actions, KivaControlAction::sit), "app");
     ASSERT_NE(findTableSourceRow(runtime->tableSources, 5), nullptr) << "macro_steps is stored as 5";
     // The refused row left the owner as it was, so the table source still belongs to the one that
     // filled it first.
